ShiftRing only ever gets longer. After a list has held many items and most of them are removed, the ring keeps its largest length for as long as it lives, and clear() keeps the allocated memory too. A long-lived list that was large once should not pay for that for good. Removing items should give the spare room back once the ring is mostly empty, and clear() should release the memory. Adding and removing around one size must not reallocate each time. The order of the numbers and the values of shifted() must stay as they are.

The length of m_ring changes in one direction only while the ring is in use. reserve() returns early when total fits in m_ring.size(), and otherwise it builds a list of the next sufficient power of two and replaces m_ring with it. On the other side, remove() ends with m_size -= count and never looks at the ring's length again. So the ring stays as long as the largest size the list has ever needed.

clear() has a quieter version of the same problem. QList::clear() preserves the capacity when the list is not shared, so the memory block survives while m_ring.size() becomes 0. That kept block does not even help later, because the next reserve() finds a size of 0, constructs a separate QList and moves it into m_ring. Assigning an empty QList<int> in clear() releases the block at once and costs the next insertion nothing extra, since that insertion allocates anyway.

Take 1000 numbers inserted into an empty ring in one go. reserve() doubles 16 until it reaches 1024. If 990 of them are then removed, the present code leaves 10 numbers in a ring of 1024 slots. With the change, remove() sees that 10 is not more than 1024 / 4, asks for a length that holds 20, and gets 32. The 10 numbers end up in slots 0 to 9 and m_head is 0.

The threshold needs some distance from the growth point, or a list that hovers around one size would reallocate repeatedly. Shrinking as soon as the numbers fit in half the length would do exactly that: the ring would be full after shrinking, and the next insertion would double it again. I therefore shrink only when at most a quarter of the slots are used, and I size the new ring for twice the remaining count, so that it is at most half full.

A small case shows the distance. 17 numbers need a ring of 32. Removing them one by one changes nothing at 9, because 9 is more than 32 / 4. At 8 the ring becomes 16 long, half of it used. Eight more numbers fit before it has to grow, and the 17th number in total brings it back to 32. Below that, a ring of 16 stays at 16 however few numbers remain, because kLeastRing is still the minimum.

move() deserves a look because its last branch calls remove(from) and then insert(to, number). The temporary drop by one can reach the quarter and trigger a shrink in the middle of a move. That is safe: the number is passed to insert() by value, and the shortened ring always has a free slot for it. It also does not repeat for the same size, because the new length is the smallest one that holds twice the count, so the count is above a quarter of it unless the ring is already at the minimum. I only want a comment there, not a second way of removing.

Growing and shrinking both need the same two steps: finding a power-of-two length and copying the numbers in order to the start of a new list. reserve() has both inline today. I move them into two functions in the anonymous namespace, which take the ring, head and size as arguments. New private members would need the header to change, and these functions need nothing from the class beyond those three values.

The copy has to respect wrapping, because the numbers may start at any slot and continue at slot 0. reserve() handles this through at(i), one number at a time. The shared function can copy two contiguous stretches instead: from head to the end of the ring, then the rest from the start. For an empty ring both stretches are empty, which covers the first insertion and the first one after clear(). Both callers must set m_head to 0 afterwards.

shifted() counts numbers that change place, and the copying in reserve() does not add to it. The shrinking copy should follow the same rule, so shifted() returns the same values as before. What a caller can notice is that an occasional remove(), or a move() that goes through it, now allocates and copies the remaining numbers. Since the ring has to be at most a quarter full first, that copy is small compared with the length it frees.

The ring's length is private, so tests should pin down behaviour through the public functions. The useful cases are: fill past a power of two, remove from the front, the middle and the back until the quarter is crossed, and compare every at() with a plain list. One case should have its numbers wrapping past the end before the shrink, and another should cross the threshold inside move(). Inserting after removing everything and after clear() should work too, and shifted() should match the numbers actually shifted.

@@ -5,6 +5,30 @@
 namespace {
 
 constexpr qsizetype kLeastRing = 16;
+// A ring with no more than one slot in this many used gives its spare room back.
+constexpr qsizetype kSparseShare = 4;
+
+// The length of a ring that holds `total` numbers: a power of two, and never below the least.
+qsizetype ringLengthFor(qsizetype total)
+{
+    qsizetype length = kLeastRing;
+    while (length < total)
+        length *= 2;
+    return length;
+}
+
+// The `size` numbers of `ring` from the slot `head` on, in order from the first slot of a new
+// ring `length` long.
+QList<int> relaid(const QList<int> &ring, qsizetype head, qsizetype size, qsizetype length)
+{
+    QList<int> fresh(length, 0);
+    // Those up to the end of the old ring, then those that wrapped to its start.
+    const qsizetype untilEnd = std::min(size, ring.size() - head);
+    const auto start = ring.cbegin();
+    std::copy(start + head, start + head + untilEnd, fresh.begin());
+    std::copy(start, start + (size - untilEnd), fresh.begin() + untilEnd);
+    return fresh;
+}
 
 } // namespace
 
@@ -27,13 +51,7 @@
 {
     if (total <= m_ring.size())
         return;
-    qsizetype length = kLeastRing;
-    while (length < total)
-        length *= 2;
-    QList<int> ring(length, 0);
-    for (qsizetype i = 0; i < m_size; ++i)
-        ring[i] = at(i);
-    m_ring = std::move(ring);
+    m_ring = relaid(m_ring, m_head, m_size, ringLengthFor(total));
     m_head = 0;
 }
 
@@ -64,6 +82,12 @@
         shiftRun(place + count, after, -count);
     }
     m_size -= count;
+    // The shorter ring is at most half full, so a list that grows and shrinks around one size
+    // does not get a new ring each time. As in reserve(), this copy does not count as shifting.
+    if (m_ring.size() > kLeastRing && m_size <= m_ring.size() / kSparseShare) {
+        m_ring = relaid(m_ring, m_head, m_size, ringLengthFor(m_size * 2));
+        m_head = 0;
+    }
 }
 
 // Either the numbers between shift by one, or the item leaves through the nearer end and comes
@@ -83,13 +107,15 @@
         m_ring[slotOf(to)] = number;
         return;
     }
+    // Should the ring get shorter here, it still has a free slot for the number to come back to.
     remove(from);
     insert(to, number);
 }
 
 void ShiftRing::clear()
 {
-    m_ring.clear();
+    // QList::clear() would keep the memory, and reserve() makes a new ring in any case.
+    m_ring = QList<int>();
     m_head = 0;
     m_size = 0;
 }
